The tests for files that change while marrowby-dump reads them only cut a file short or rewrite a byte of it. A file that grows during the read, such as one still being copied, and a file whose modification time alone moves are not covered, although their dumps must be left out as well. Nor do the tests cover a changing file that is named twice on the command line. Please cover both kinds of change. For a file given twice, check that a reading that meets a change is left out and reported, and that an undisturbed second reading is dumped in full.

The hook in this test file imitates another process that touches a file right after the dump has opened it. Today it knows two such acts: `Change::kCut` resizes the file to `g_CutTo` bytes, and `Change::kRewrite` puts an `X` at offset 0x40. The table `kChanges` follows suit, with several cuts and one rewrite.

The contract of `MappedImageChanged` is wider than that. It promises 1 when a read found the file cut short, or when its size, modification time or change time differ from what they were at opening. A file that grows, and a file whose contents stay the same while its modification time moves, both fall under that promise, and neither has a row in the table.

Growth is the most ordinary of these changes, because a file that is still being copied or linked gets longer while it is read. A check written only against shrinking, for instance one that compares the new size with "less than", would still pass every cut. The rewrite row would not expose it either, since the rewrite leaves the length alone and is told by its times.

I therefore add two acts to the hook. `kAppend` adds one byte at the end and then sets the file's times back to the value they had before. `kTouch` leaves every byte in place and sets only the times.

Setting the times back after the append is deliberate. A plain append also moves the modification time, so the row would pass through the same comparison that already catches the rewrite. With the modification time restored, the length has to tell. The change time moves as well, but it comes from the system clock, which may not have ticked between opening and appending, so a test cannot rely on it.

For the same reason I do not add a row that rewrites a byte and then restores the modification time. There only the change time would differ, and on a coarse clock such a row could fail now and then with a correct program.

Take a file of 5000 bytes whose times are 1000000000. The present hook can turn it into a shorter file, or into one of 5000 bytes with a present-day modification time. With `kAppend` it becomes 5001 bytes long and its modification time is again 1000000000. With `kTouch` it stays at 5000 bytes and its modification time becomes 1000000001. In both cases the contract of `MappedImageChanged` calls for status `kExitFileChanged` and the usual message.

The second need is a file named twice. `DumpArguments` says that the same file may come twice, and `RunDump` dumps each file in turn, so each reading should be judged for itself. The present hook compares only the path, so it acts at every opening of that file. There is no way to disturb the first reading and spare the second.

I give the hook a count of the readings it still has to change, set by `ChangeHook` with a default of 1. A boolean that says "first only" would be enough for one test, but the count also covers the case where both readings are disturbed. The existing `ChangeHook` calls keep compiling with three arguments, and a run that opens the file once is changed once, as before.

Two disturbed readings need care, because the second change must differ from the state the first one left. An append always does: 5000 bytes become 5001, then 5002. For the touch I add the remaining count to the old time, so the first reading moves it to 1000000002 and the second to 1000000001. A fixed new time would leave the modification time unmoved at the second reading, and the test would then hang on the change time.

The new tests for a repeated file use only the append and the touch, which leave every original byte where it was. After a cut the second reading might meet something that is no PE file at all, and the test would then be about that failure instead. A rewrite repeated at the same place writes the same `X`, and two writes in quick succession may carry the same modification time.

When only the first reading is disturbed, I compare the run with a later run that names the file once, after the hook has used up its count. That later run reads the file in the state the second reading met, so I need no assumption about how a trailing byte shows in a dump. I also require that run to end with `kExitDone` and no message; otherwise two equally broken outputs could agree. When both readings are disturbed, the output must match a run without the file, and the message must come twice.

In JSON Lines a changed file keeps its place with a line of its own, so the expected output there has one such line per disturbed reading, right after the first file's line. The text of that line is at present built inside the JSON Lines test. I move it into a function beside `ChangedMessage`, so that the wording is stated once, and the existing expectation stays the same string.

The old time is now used in three places, by the function that writes the test file, by the append and by the touch, so it becomes a named constant with a small function that applies it. The two new rows in `kChanges` probably also reach the tests for a lone file and for a file among others, which appear to loop over the same table. The comment at the top has to mention growth, times and repeated files, because it currently speaks only of cutting and rewriting.

@@ -1,7 +1,8 @@
 // marrowby-dump and files that change while they are read: another process
-// cuts the file short or rewrites it between the moment it is opened and the
-// moment it is read. The dump of such a file is left out whole, a message
-// names it, and the other files are dumped as if it had not been given.
+// cuts the file short, rewrites it, appends to it or sets its times between
+// the moment it is opened and the moment it is read. The dump of such a file
+// is left out whole, a message names it, and the other files are dumped as if
+// it had not been given. A file given twice is judged at each reading.
 // Also standard input, which is read some other way (pipes, FIFOs and
 // devices: dump_pipes_test.cpp).
 #include <gtest/gtest.h>
@@ -114,14 +115,26 @@
     return pe;
 }
 
+// The access and modification time of a file before a test changes it.
+constexpr time_t kOldTime = 1000000000;
+
+void SetFileTimes(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // What the test hook does to the file named g_ChangedPath once the dump has
-// opened it: cut it to g_CutTo bytes, or rewrite one byte in place.
+// opened it: cut it to g_CutTo bytes, rewrite one byte in place, append one
+// byte and set the times back (so that the modification time does not tell),
+// or set the times alone. It does so at the first g_ReadingsToChange openings
+// and leaves the file alone at later ones.
 std::string g_ChangedPath;
-enum class Change { kNone, kCut, kRewrite } g_Change = Change::kNone;
+enum class Change { kNone, kCut, kRewrite, kAppend, kTouch } g_Change = Change::kNone;
 uint64_t g_CutTo = 0;
+int g_ReadingsToChange = 0;
 
 void ChangeFileOnceLoaded(const PathString& path) {
-    if (path != g_ChangedPath) return;
+    if (path != g_ChangedPath || g_ReadingsToChange == 0) return;
     if (g_Change == Change::kCut) std::filesystem::resize_file(path, g_CutTo);
     if (g_Change == Change::kRewrite) {
         std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -129,14 +142,25 @@
         std::fputc('X', f);
         std::fclose(f);
     }
-}
-
-// Sets the hook for one test and removes it afterwards.
+    if (g_Change == Change::kAppend) {
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        std::fputc('X', f);
+        std::fclose(f);
+        SetFileTimes(path, kOldTime);
+    }
+    // Another time at each reading, so that each one meets a change.
+    if (g_Change == Change::kTouch) SetFileTimes(path, kOldTime + g_ReadingsToChange);
+    --g_ReadingsToChange;
+}
+
+// Sets the hook for one test and removes it afterwards. The file is changed
+// at its first `readings` openings.
 struct ChangeHook {
-    ChangeHook(const std::string& path, Change change, uint64_t cutTo) {
+    ChangeHook(const std::string& path, Change change, uint64_t cutTo, int readings = 1) {
         g_ChangedPath = path;
         g_Change = change;
         g_CutTo = cutTo;
+        g_ReadingsToChange = readings;
         g_DumpFileLoaded = ChangeFileOnceLoaded;
     }
     ~ChangeHook() { g_DumpFileLoaded = nullptr; }
@@ -149,13 +173,18 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(pe.bytes.data(), 1, pe.bytes.size(), f);
     std::fclose(f);
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetFileTimes(path, kOldTime);
 }
 
 std::string ChangedMessage(const std::string& path) {
     return "marrowby-dump: " + path +
            ": the file changed while it was being read; its dump is left out\n";
+}
+
+// The line of --jsonl that stands in the place of the dump.
+std::string ChangedLine(const std::string& path) {
+    return "{\"file\":\"" + path +
+           "\",\"error\":\"the file changed while it was being read\",\"status\":75}\n";
 }
 
 struct ChangeCase {
@@ -170,6 +199,8 @@
     {"cut in half", Change::kCut, 0.5},
     {"cut by its last byte", Change::kCut, -1},
     {"one byte rewritten in place", Change::kRewrite, 0},
+    {"one byte appended", Change::kAppend, 0},
+    {"its times alone set", Change::kTouch, 0},
 };
 
 uint64_t CutLength(const ChangeCase& c, uint64_t length) {
@@ -255,16 +286,81 @@
                 std::string what = std::string(c.what) + " " + FormName(form);
                 EXPECT_EQ(with.status, kExitFileChanged) << what;
                 size_t firstEnd = without.out.find('\n') + 1;
-                std::string changedLine = "{\"file\":\"" + path +
-                                          "\",\"error\":\"the file changed while it was being "
-                                          "read\",\"status\":75}\n";
-                EXPECT_EQ(with.out, without.out.substr(0, firstEnd) + changedLine +
+                EXPECT_EQ(with.out, without.out.substr(0, firstEnd) + ChangedLine(path) +
                                         without.out.substr(firstEnd))
                     << what;
                 // The first file has nothing to say; the last may ("没有导入符号表!").
                 EXPECT_EQ(with.err, ChangedMessage(path) + without.err) << what;
                 std::remove(path.c_str());
             }
+        }
+    }
+}
+
+// The forms of a run over several files.
+const std::vector<std::string> kListForms[] = {{}, {"--json"}, {"--jsonl"}};
+
+// Whether the change leaves every byte the file had: it is the same PE file
+// to whoever reads it next.
+bool KeepsEveryByte(const ChangeCase& c) {
+    return c.change == Change::kAppend || c.change == Change::kTouch;
+}
+
+// `out`, written without the changed readings, as it is with them: the same,
+// but with --jsonl a line for each of them after the first file's line.
+std::string WithChangedLines(std::string out, const std::vector<std::string>& form,
+                             const std::string& path, int readings) {
+    if (form != kListForms[2]) return out;
+    size_t firstEnd = out.find('\n') + 1;
+    for (int i = 0; i < readings; ++i) out.insert(firstEnd, ChangedLine(path));
+    return out;
+}
+
+// Given twice and changed during the first reading alone, the file loses only
+// its first dump: the second is that of the file as it stands by then.
+TEST(DumpChangedFile, GivenTwiceTheReadingLeftAloneIsDumped) {
+    TempFile first(SmallImports().bytes, "dump_changed_twice_first.dll");
+    for (const PeBuilder& pe : {SmallImports(), LongDump()}) {
+        for (const ChangeCase& c : kChanges) {
+            if (!KeepsEveryByte(c)) continue;
+            for (const std::vector<std::string>& form : kListForms) {
+                std::string path =
+                    (std::filesystem::temp_directory_path() / "dump_changed_twice.dll").string();
+                WriteWithOldTimes(pe, path);
+                ChangeHook hook(path, c.change, 0);
+                RunResult twice = RunCommand(With(form, {first.path, path, path}));
+                // The hook has done its one change: this run is undisturbed.
+                RunResult once = RunCommand(With(form, {first.path, path}));
+                std::string what = std::string(c.what) + " " + FormName(form);
+                EXPECT_EQ(once.status, kExitDone) << what;
+                EXPECT_EQ(once.err, "") << what;
+                EXPECT_EQ(twice.status, kExitFileChanged) << what;
+                EXPECT_EQ(twice.out, WithChangedLines(once.out, form, path, 1)) << what;
+                EXPECT_EQ(twice.err, ChangedMessage(path)) << what;
+                std::remove(path.c_str());
+            }
+        }
+    }
+}
+
+// Changed during both readings, it loses both dumps, with a message for each.
+TEST(DumpChangedFile, GivenTwiceAndChangedTwiceBothDumpsAreLeftOut) {
+    TempFile first(SmallImports().bytes, "dump_changed_both_first.dll");
+    TempFile last(MakePe().bytes, "dump_changed_both_last.dll");
+    for (const ChangeCase& c : kChanges) {
+        if (!KeepsEveryByte(c)) continue;
+        for (const std::vector<std::string>& form : kListForms) {
+            std::string path =
+                (std::filesystem::temp_directory_path() / "dump_changed_both.dll").string();
+            WriteWithOldTimes(SmallImports(), path);
+            RunResult without = RunCommand(With(form, {first.path, last.path}));
+            ChangeHook hook(path, c.change, 0, 2);
+            RunResult with = RunCommand(With(form, {first.path, path, path, last.path}));
+            std::string what = std::string(c.what) + " " + FormName(form);
+            EXPECT_EQ(with.status, kExitFileChanged) << what;
+            EXPECT_EQ(with.out, WithChangedLines(without.out, form, path, 2)) << what;
+            EXPECT_EQ(with.err, ChangedMessage(path) + ChangedMessage(path) + without.err) << what;
+            std::remove(path.c_str());
         }
     }
 }
